InterpreterFieldWatch decodes the quick field instructions opcode by opcode, and each group of cases repeats how the field, the object and the stored value are found. An opcode the switch does not list falls into the default and returns, so a quick field form added to the opcode table and forgotten here would run without its debugger event, and nothing would say so. The build should fail when the table gives a field instruction a quick form that the watch cannot decode. The operand rules should be applied in one place, and the debugger should get the same events, objects, fields and values as today.

InterpreterFieldWatch is one switch over bcp[0] in which each group of cases does three jobs itself. It picks the object off the operand stack, it finds the field through either ConstantField or FieldAtWord, and it sets value when the instruction is a store. The groups differ in very few facts, but each writes out the whole sequence, so the rule that the object lies under the stored value appears only as the separate indices sp[0], sp[1] and sp[2].

The more serious weakness is the last line of the switch, default: return. It is correct for an opcode that is no field instruction, but it gives the same answer for a quick field form that somebody adds to the table and forgets here. The program would still build, the instruction would run, and a watch on that field would miss the access without any message. A debugger that misses a write is worse than one that fails openly, because the user concludes that the write did not happen.

The information needed to catch this already exists at compile time. ooOpcodes.h provides kQuickForms, whose rows pair a class-file opcode with a quick form, and kOpcodeQuicken, which marks the opcodes that resolve a field with kQuickenField. The header already checks its own tables with constexpr functions and static_assert, so a similar check next to the decoder fits the code base. The condition is that for every row whose fOpcode has kQuickenField, the decoder must know fQuick.

A static_assert cannot look into a function that reads the stack and calls the debugger, so the decoding has to be split. I make the switch a constexpr function, FormOf, that maps an opcode to a small FieldForm record. The record says whether the opcode is known, whether an object is on the stack, whether the operand is a word index, and how many stack words a store writes. InterpreterFieldWatch then applies that record to the actual bcp, constants and sp. The case labels stay as they are, and only what follows them changes.

Another way would be to drop the switch and search kQuickForms at run time, deriving the same facts from fOpcode and fVariant. That would mean a search through the rows for each field instruction that reaches this function while a field is watched, and it would tie the stack layout to the meaning of the variants. A second list of known opcodes used only by the check would be worse, since the list and the switch could drift apart. With FormOf, the check and the run-time path ask the same function.

The object's position follows from the number of value words. A read has no value, so the object is at sp[0]. A one-word store has it at sp[1], and a two-word store has it at sp[2]. The expression sp[form.fValueWords] therefore covers the three positions in the present cases. For putfield2_q with a stack of 0x11, 0x22 and an object address, the present lines read the object from sp[2] and copy 0x11 and 0x22 into wide. With the new lines fValueWords is 2, the object again comes from sp[2], and the value pointer leads to 0x11 followed by 0x22.

That example also shows that the local array wide does nothing useful. It copies sp[0] and sp[1] in the order they already have, and the one-word stores pass &sp[0] directly. I pass sp for every store and a null pointer for every read. The only difference for NotifyDebuggerFieldEvent is that the address of a 64-bit value now lies in the operand stack instead of in a local copy. The parameter is a const void*, and the words at that address are the same. The old copy did not outlive the call either, so the debugger cannot have relied on keeping the pointer.

Null objects need care in the raw forms, because FieldAtWord needs an object to search. The present cases call it only when object is not null, and I keep that condition. For putfield_qr with a null at sp[1], field stays null in both versions and the function returns before the notification. For putfield_q with a null object, the constant-pool field is still found, and the existing test on ooSTATIC returns. I leave that final test exactly as it is, so no combination of field and object is judged differently.

An opcode that is no quick field form must return before anything is read from its operand or from the stack. The present default does that, and the fKnown test at the top of the function does the same. I also have to confirm that the new assertion holds for the current table. The switch names fourteen forms, which cover the plain, wide, raw and reference variants of reads and writes, so it probably does, and the first build settles it.

A test should pin down the facts in which the forms differ. For each of the fourteen opcodes it should check which object arrives, that a read passes a null value and a store does not, and that both words of a 64-bit store arrive in stack order. One case with a null object for a raw form and one for a constant-pool form should confirm that no event is raised. The completeness check needs no run-time test, because a missing form stops the build.

@@ -37,60 +37,60 @@
     return nullptr;
 }
 
+// How a quick field form names its field and what it finds on the operand stack.
+struct FieldForm {
+    bool fKnown;          // false when the opcode is no quick field form
+    bool fInstance;       // the object lies on the stack, under the value of a store
+    bool fRaw;            // the operand is a word index, not a constant-pool index
+    uint8_t fValueWords;  // stack words of the value a store writes, 0 for a read
+};
+
+constexpr FieldForm FormOf(uint8_t opcode) {
+    switch (opcode) {
+        case kJOP_getstatic_q:
+        case kJOP_getstatic2_q: return {true, false, false, 0};
+        case kJOP_putstatic_q:
+        case kJOP_putstatica_q:
+            return {true, false, false, 1};
+        case kJOP_putstatic2_q:
+            return {true, false, false, 2};
+        case kJOP_getfield_q:
+        case kJOP_getfield2_q:
+            return {true, true, false, 0};
+        case kJOP_getfield_qr:
+        case kJOP_getfielda_qr:
+            return {true, true, true, 0};
+        case kJOP_putfield_q:
+        case kJOP_putfielda_q:
+            return {true, true, false, 1};
+        case kJOP_putfield2_q:
+            return {true, true, false, 2};
+        case kJOP_putfield_qr:
+        case kJOP_putfielda_qr:
+            return {true, true, true, 1};
+        default: return {false, false, false, 0};
+    }
+}
+
+// A quick form missing from FormOf would run without its event.
+constexpr bool EveryQuickFieldFormIsKnown() {
+    for (const ooQuickForm& row : kQuickForms)
+        if (kOpcodeQuicken[row.fOpcode] == kQuickenField && !FormOf(row.fQuick).fKnown) return false;
+    return true;
+}
+static_assert(EveryQuickFieldFormIsKnown(), "a field watch decodes every quick field form");
+
 }  // namespace
 
 // sp: the operand stack with the top value first (the handler pushed it).
 extern "C" void InterpreterFieldWatch(const uint8_t* bcp, void** constants, uint32_t* sp) {
-    ooObject* object = nullptr;
+    const FieldForm form = FormOf(bcp[0]);
+    if (!form.fKnown) return;
+    ooObject* object = form.fInstance ? reinterpret_cast<ooObject*>(sp[form.fValueWords]) : nullptr;
     ooField* field = nullptr;
-    const void* value = nullptr;
-    uint32_t wide[2];
-    switch (bcp[0]) {
-        case kJOP_getstatic_q:
-        case kJOP_getstatic2_q: field = ConstantField(constants, bcp); break;
-        case kJOP_putstatic_q:
-        case kJOP_putstatica_q:
-            field = ConstantField(constants, bcp);
-            value = &sp[0];
-            break;
-        case kJOP_putstatic2_q:
-            field = ConstantField(constants, bcp);
-            wide[0] = sp[0];
-            wide[1] = sp[1];
-            value = wide;
-            break;
-        case kJOP_getfield_q:
-        case kJOP_getfield2_q:
-            object = reinterpret_cast<ooObject*>(sp[0]);
-            field = ConstantField(constants, bcp);
-            break;
-        case kJOP_getfield_qr:
-        case kJOP_getfielda_qr:
-            object = reinterpret_cast<ooObject*>(sp[0]);
-            if (object != nullptr) field = FieldAtWord(object, bcp);
-            break;
-        case kJOP_putfield_q:
-        case kJOP_putfielda_q:
-            object = reinterpret_cast<ooObject*>(sp[1]);
-            field = ConstantField(constants, bcp);
-            value = &sp[0];
-            break;
-        case kJOP_putfield2_q:
-            object = reinterpret_cast<ooObject*>(sp[2]);
-            field = ConstantField(constants, bcp);
-            wide[0] = sp[0];
-            wide[1] = sp[1];
-            value = wide;
-            break;
-        case kJOP_putfield_qr:
-        case kJOP_putfielda_qr:
-            object = reinterpret_cast<ooObject*>(sp[1]);
-            if (object != nullptr) field = FieldAtWord(object, bcp);
-            value = &sp[0];
-            break;
-        default: return;
-    }
+    if (!form.fRaw) field = ConstantField(constants, bcp);
+    else if (object != nullptr) field = FieldAtWord(object, bcp);
     // A null object throws NullPointerException right after: no access happens.
     if (field == nullptr || ((field->fFlags & ooSTATIC) == 0 && object == nullptr)) return;
-    NotifyDebuggerFieldEvent(object, field, value);
+    NotifyDebuggerFieldEvent(object, field, form.fValueWords != 0 ? sp : nullptr);
 }
